The New User wizard fills its source lists (account fields and settings categories) when it is constructed, and they stay that way as long as the window exists. A trader created in the wizard is missing from the lists afterwards, although the session's trader list is loaded again. If that list is not in yet when the wizard is constructed, the lists stay empty.

The source lists should match the session's traders once a creation has gone through and whenever the wizard is shown. Sources already chosen or typed must survive this, so that several traders can be created from the same sources in a row.

The wizard takes its sources from `session_.traders`, but only in `LoadUsers`, which the constructor calls. That function sorts the ids, adds them to the category combos and to `cboAcc`, blanks the account text and presets the category combos with the first id. What the combos then hold is a copy of the ids, and nothing connects that copy to the session's list.

The copy goes stale in the wizard's own main use. When a creation succeeds, the handler adds the new id to `users`, calls `StartLoadingTraderList` and waits with `afterTraderList` before it shows the message. By then the session has a fresh list, yet the callback captures only `id` and does nothing except call `MsgBox`. The one moment when the window knows that the list is new passes without the combos being touched.

The second gap is at the start. `LoadUsers` reads `session_.traders` at once, without waiting. The fact that `afterTraderList` exists tells me that the list can still be on its way while windows are open. In that case the combos are filled from whatever the session holds at construction, probably nothing, and they stay like that when the list arrives.

Exit makes both gaps last longer, because it hides the window and keeps it loaded for its next showing. A list that is renewed while the wizard is hidden does not reach it either. So I want two triggers: the end of the wait after a creation, and the window being shown.

The simplest idea is to call `LoadUsers` again at those moments, but it does too much. It starts `users` afresh and reads the known ids from the database again, clears the office, and resets every source to its preset. An administrator who creates three traders from the same source would have to pick that source again each time. I need a narrower step that replaces the entries and leaves the fields alone, and `LoadUsers` can use the same step for its first fill.

That step becomes `RenewSources`, a function in the unnamed namespace that gets the category combos, the account combo and the trader list. It sorts the ids as today and passes each combo to `RenewEntries`. Free functions are enough here, because the callers are members and can hand over `CategoryCombos()` and `cboAcc`. The class declaration therefore stays as it is.

The delicate part is the edit text. `clear()` empties it, and adding entries to an empty combo makes the first entry current and shows its text. `RenewEntries` therefore reads the text first, refills the combo, makes the matching entry current if there is one, and puts the text back with `setEditText`. It also restores the cursor position when the text is kept, since the trader list can arrive while somebody is typing in one of these boxes.

Take sources A and C, with C chosen in `cboTrd`, and create trader B. Under the present code the list still offers A and C after the success message, so B can be used only by typing it. With the new code, and assuming that the reloaded list contains B, the combo offers A, B and C. Its text is still C, and its current entry is C at index 2.

The preset needs a rule of its own. Suppose the wizard is constructed while the session has no traders, and the list then arrives with B and A. Today every category combo stays empty and blank. With the new code the lists become A, B, and the category combos should show A, just as they would have if the list had been there from the start. `cboAcc` has to remain blank, because the account source is deliberately not preset.

I express this as one condition: a category combo gets a new preset only if its text is still the old preset and the new ids do not contain that text. With an empty list the old preset is the empty string, so the late arrival is covered. A preset trader who has left the list is covered as well. If A is preset and a new trader AA1 changes nothing about A being listed, A stays; the same holds when the new id sorts before A. A source that the user cleared on purpose stays blank, because an empty text differs from the first entry of a filled list.

For the showing, I have the window filter its own events, since `eventFilter` is already overridden for the account number box. The filter is installed after `LoadUsers`, when all controls exist. It reacts to `QEvent::Show` and ignores spontaneous ones, which come from the window system when, for example, a minimized window is restored. The work goes through `afterTraderList`, which runs its callback at once if the list is in place, and that covers the first showing too. I hold no controls during this wait, because Submit already waits for the list itself. How `afterTraderList` behaves after a failed load still has to be checked, but Submit depends on the same behaviour.

Cost matters, because `TraderList` is designed for up to half a million traders and there are seven combos. Most showings will find nothing new, so `RenewSources` first compares the sorted ids with the entries of `cboAcc` and returns if they are equal. One combo is enough for this comparison, as all seven are always filled together from the same ids. When the ids do differ, the refill costs about as much as the first fill does today.

In the success callback I renew the lists before the message box opens, so the new trader can be selected as soon as the box is closed. The callback now has to capture `this` as well. That is safe in the same way as the other handlers started through `work_`, whose results reach the window only while it exists. The message text and its style do not change.

The first fill must give the same result as before. `LoadUsers` has already cleared the combos when it calls `RenewSources`, so the category combos take the first id as their preset and the account combo stays blank. In `cboAcc` the blank text matches no entry, so the current index stays where filling the combo leaves it, as now. I also correct the comment in `NewUserCombo`, which says that the entries come from `LoadUsers`.

Tests should pin down four things. After a successful creation, the new id is an entry of all seven combos, and a chosen category source and a typed account source are unchanged. A wizard constructed before the trader list is in gets its entries and category presets after it is shown, with the account source still blank. A wizard hidden by Exit and shown again after the session's list has changed offers the new ids. Finally, showing it with an unchanged list alters neither the texts nor the current entries.

@@ -4,7 +4,9 @@
  * source lists from the session and starts reading the known user ids into users. A submit waits
  * for the trader list, gathers the fields into one WizardForm, checks it and hands the same form
  * to the creation work. On success the new id joins users and the session's trader list is loaded
- * again. The Exit button hides the window and puts the fields back for its next showing.
+ * again; the source lists are renewed from it, as they are whenever the window is shown, and the
+ * sources chosen or typed stay. The Exit button hides the window and puts the fields back for its
+ * next showing.
  */
 #include "qb/frmNewUser.h"
 #include "qb/ServiceBoxes.h"
@@ -50,10 +52,57 @@
     // returns null.
     combo->setEditable(true);
     // Typed text stays in the edit line and does not become a list entry when Enter is pressed, so
-    // the lists keep to what LoadUsers put in them.
+    // the lists keep to what RenewSources put in them.
     combo->setInsertPolicy(QComboBox::NoInsert);
     TypeInCapitals(combo->lineEdit());
     return combo;
+}
+
+// True when the combo's entries are exactly these ids, in this order.
+bool Lists(const QComboBox* combo, const QStringList& ids) {
+    if (combo->count() != ids.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != ids[i])
+            return false;
+    return true;
+}
+
+// Replaces the entries and keeps the edit text, also one that names no entry. Only a preset that
+// nobody changed and that the new ids lack gives way to the first new id: with no entries before,
+// that is the empty text.
+void RenewEntries(QComboBox* combo, const QStringList& ids, bool preset) {
+    const QString shown = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const QString oldPreset = combo->count() > 0 ? combo->itemText(0) : QString();
+    const bool presetAgain = preset && shown == oldPreset && !ids.contains(shown);
+    const QString text = presetAgain ? ids.value(0) : shown;
+    combo->clear();
+    // Adding entries to an empty combo makes the first one current and shows its text, so the text
+    // is put back afterwards.
+    combo->addItems(ids);
+    const qsizetype at = ids.indexOf(text);
+    if (at >= 0)
+        combo->setCurrentIndex(static_cast<int>(at));
+    combo->setEditText(text);
+    // The list can come in while the user types here.
+    if (!presetAgain)
+        combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// Lists the administrator's traders, the only sources, in every source combo. The category combos
+// are preset with the first one; the account combo has no preset.
+void RenewSources(const QList<QComboBox*>& categories, QComboBox* account,
+                  const TraderList& traders) {
+    QStringList sources = traders.ids();
+    // The order decides the preset too: with ids B and A, the category combos start at A.
+    sources.sort();
+    // The combos are always filled together, so one of them tells whether anything changed.
+    if (Lists(account, sources))
+        return;
+    for (QComboBox* combo : categories)
+        RenewEntries(combo, sources, true);
+    RenewEntries(account, sources, false);
 }
 
 } // namespace
@@ -71,6 +120,9 @@
     // this box is set by hand.
     txtAllFromOne->setEnabled(false);
     LoadUsers();
+    // The window watches its own showing, at which eventFilter renews the source lists. Installed
+    // last, when every control the filter looks at exists.
+    installEventFilter(this);
 }
 
 void frmNewUser::BuildControls() {
@@ -157,17 +209,9 @@
     for (QComboBox* combo : CategoryCombos())
         combo->clear();
     cboAcc->clear();
-    // Sources are only the administrator's traders.
-    QStringList sources = session_.traders.ids();
-    // The order decides the preset too: with ids B and A, the category combos start at A.
-    sources.sort();
-    for (QComboBox* combo : CategoryCombos())
-        combo->addItems(sources);
-    cboAcc->addItems(sources);
-    // Adding entries to an empty combo makes the first one current and shows its text. Clearing it
-    // here leaves no account source preset, unlike the category combos.
-    cboAcc->setEditText(QString());
-    ShowFirstUsers();
+    // The combos are empty now, so the category combos get their preset and the account source
+    // stays blank. A trader list that is not in yet is taken when the window is shown.
+    RenewSources(CategoryCombos(), cboAcc, session_.traders);
     cboOffice->clear();
     for (qsizetype i = 0; i < session_.aOffices.size(); ++i)
         cboOffice->addItem(session_.aOffices[i].Name);
@@ -303,7 +347,10 @@
             StartLoadingTraderList(session_, &ShowListReports);
             // The success message waits for the reload started just above, so it is not shown as
             // soon as the creation returns.
-            work_->afterTraderList(session_, {cmdSubmit}, [id] {
+            work_->afterTraderList(session_, {cmdSubmit}, [this, id] {
+                // Renewed before the message, so the new trader can be picked as a source as soon
+                // as the box is closed.
+                RenewSources(CategoryCombos(), cboAcc, session_.traders);
                 MsgBox(QStringLiteral("New TraderID ") + id +
                            QStringLiteral(" and the Quellborne settings have been created"),
                        vbExclamation);
@@ -312,6 +359,13 @@
 }
 
 bool frmNewUser::eventFilter(QObject* watched, QEvent* event) {
+    // The session's traders may have changed while the window was hidden, or may still be loading
+    // at its first showing. A spontaneous show comes from the window system, as when a minimized
+    // window is restored, and is left alone. Nothing is held: Submit waits for the list itself.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        work_->afterTraderList(session_, {}, [this] {
+            RenewSources(CategoryCombos(), cboAcc, session_.traders);
+        });
     // The event type is tested before the cast, which is valid for key events only. Returning true
     // swallows a refused key; other events go on to QWidget.
     if (watched == txtAccNum && event->type() == QEvent::KeyPress &&
